The notification tests check the id that a callback receives only once, for the last of a hundred calls. A wrong id on an earlier call, or on the calls for a ticket's creation and deletion, goes unnoticed. The test named for a message reaching the session it is told to only shows that a message to another session stays away, so its name should say that. Please check the id of each call in these tests, and cover messages told directly to a session: their arrival, switching off, registering again, removal, and two sessions hearing one change.

A client that registers a callback gets an id, and the plug-in passes that id back as argB on each call. That id is how a client can tell which registration a call belongs to, so a wrong one is a real fault even when the rest of the call is right. The helper CLIENT sees argB in Take, but it stores the value in the single int m_id, which the next call overwrites. Id() then returns whatever came last.

The test with a hundred writes shows what this costs. It compares all hundred lines one by one, and then makes one comparison, client.Id() against id. Suppose the registration has id 3 and the first 99 calls arrive with 5 while the last arrives with 3. The lines do not contain argB, so they still match, Id() returns 3, and the test passes although 99 calls were wrong.

The whole-type test has a similar gap. It expects a creation, a deletion and a change, in that order, and never looks at the id. Creation and deletion are calls of other kinds that carry no records, so they may well be posted a little differently from a change. I want their ids checked as well.

The second gap is in WhatIsToldToOneSession_ReachesItWithoutBeingSwitchedOn. Its body makes a plugin::Session called another, which has no callback, and tells it a message of kind 6. It then checks that the fixture's client hears only its own change. That is a useful check, but it is the opposite of what the name promises: no message told to a session ever arrives anywhere in that test. If Tell delivered nothing at all, it would still pass.

For the ids, I replace the single int with a vector that grows in the same locked section as m_lines. The two vectors then always have the same length, and position i in one belongs to position i in the other. Ids() returns a copy under the lock, just as Id() returned its int under the lock. A test that has awaited its lines can read the ids straight afterwards.

I considered writing the id into the text line itself. That would change the format that the existing expectations spell out, including what Line builds, and most of those tests have no interest in the id. A separate list leaves the lines as they are and lets each test decide whether it cares. Keeping Id() beside Ids() would also be possible, but the last id is simply the last element, and a second accessor would invite the weak check again.

With the list, the example above fails as it should. The expected value is a vector with lines.size() copies of 3, and the actual one begins with 99 fives. The comparison also covers the last id, so nothing that the old check caught is lost. In the whole-type test I expect exactly three ids, all equal to the registration's.

The misnamed test keeps its body and its checks. I rename it to WhatIsToldToAnotherSession_DoesNotReachThisOne and add that the one call which does arrive carries this client's id. The old promise then needs a test that really tells a registered session something.

Such a test needs the plugin::Session object, because Tell takes a session by reference. The existing fixture only has hSession, an opaque void pointer, and treating it as a session would rest on how the kit makes handles. A small fixture with its own plugin::Notifications and two plain sessions avoids that. The CLIENT helper can be reused, since CLIENT::Hear already has the signature that plugin::Callback takes. The fixture's Register asks for a fresh id each time and registers under it.

Member order matters in this fixture. Members are destroyed in reverse order, so the notifications have to be declared last. They are then destroyed first, while both clients still exist, and no call can reach a client that has gone. I put a comment there, because the order looks arbitrary otherwise.

The first new test registers a session, switches nothing on, and tells it two messages. For Tell(session, 6, 7, 8, ...) with the records Code and Text, the line must be "6 7 8 Code[-1]=1 Text[-1]=two". I choose three different numbers deliberately, because the existing call passes 0 for both argA and code, and two zeros would hide a swap. A related test enables a ticket, disables it again, posts a change and then tells the session a message. Only the message may arrive, because switching off concerns tickets and not what is told to the session itself.

Two tests deal with who is told and under which id. In one, both sessions enable the same ticket, each under its own id, and a single change must give each client the line "1 1 3 K[-1]=1" with its own id. That test also checks that a session cannot enable anything under the other session's id. In the other, one session registers a second time with another client. I wait for the first message before registering again, since I do not want the test to depend on what happens to a message still queued at that moment. The second message must then reach the new client under the new id.

The last test removes a session and then tells it something. Proving that nothing arrives usually needs a sleep, but notifications make their calls one at a time in the order of posting. So I tell the removed session first and the other one second. Once the second client has its line, a stray call to the first would already have come, and an empty list of lines is good evidence. The switching-off test relies on the same ordering, with the change posted before the message.

There are limits I keep to. I do not test what becomes of messages waiting at a new registration, nor which keys win when a ticket and its whole type are both switched on, because I would have to guess the intended answer. The expectations here follow from what Notifications declares about Tell, Register, Enable, Disable and Remove, so they should hold for the program as it stands. The opening comment of the file also has to mention the recorded ids and the new fixture, because it describes how these tests are organised.

@@ -2,10 +2,11 @@
  * Tests how the plug-in tells clients of ticket changes. A client registers a C callback through
  * the local.set.callback command and gets an id back, then switches notifications on or off per
  * ticket, or for a whole type, with MENDISNOTIF. Writes to the server then reach the callback,
- * which CLIENT records as text lines under a lock while waking any waiter. NotificationsOfTheKit
- * logs in one session per test and logs it out in its destructor, before its client member is
- * destroyed. WhileACallRuns and NotificationsAtTheirEnd drive plugin::Notifications directly with
- * a callback that blocks on a mutex, to see what waits for a running call.
+ * which CLIENT records as text lines, each with the id of its call, under a lock while waking any
+ * waiter. NotificationsOfTheKit logs in one session per test and logs it out in its destructor,
+ * before its client member is destroyed. WhileACallRuns and NotificationsAtTheirEnd drive
+ * plugin::Notifications directly with a callback that blocks on a mutex, to see what waits for a
+ * running call. NotificationsToSessions drives it directly too, to tell single sessions something.
  */
 #include "comgui/ticket/TICKET_ID.h"
 #include "comgui/ticket/TICKET_OP.h"
@@ -46,10 +47,11 @@
     }
     // Await(0) returns at once with a copy of what has come so far.
     std::vector<std::string> Lines() { return Await(0); }
-    int Id()
+    // The notification ids that came with the calls, one for each line and in the same order.
+    std::vector<int> Ids()
     {
         std::lock_guard const lock(m_lock);
-        return m_id;
+        return m_ids;
     }
 
     std::function<void()> inCall;  // called first
@@ -71,8 +73,9 @@
             before = table->key;
         }
         std::lock_guard const lock(m_lock);
-        // argB is the notification id passed with the call; Id() gives the last one seen.
-        m_id = argB;
+        // argB is the notification id passed with the call. It is kept under the same lock as the
+        // line, so that both lists always have the same length.
+        m_ids.push_back(argB);
         m_lines.push_back(line);
         m_heard.notify_all();
     }
@@ -91,7 +94,7 @@
     std::mutex m_lock;
     std::condition_variable m_heard;
     std::vector<std::string> m_lines;
-    int m_id = 0;
+    std::vector<int> m_ids;
 };
 
 class NotificationsOfTheKit : public PlugInTest
@@ -159,7 +162,8 @@
     auto const lines = client.Await(100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(lines.at(static_cast<std::size_t>(i)), Line("1", " K[-1]=" + std::to_string(i)));
-    EXPECT_EQ(client.Id(), id);
+    // Each of the calls names the registration, not just the last.
+    EXPECT_EQ(client.Ids(), std::vector<int>(lines.size(), id));
 }
 
 TEST_F(NotificationsOfTheKit, RecordsOfOneKey_ShareItsAddress)
@@ -186,6 +190,8 @@
     std::string const number = std::to_string(*made);
     EXPECT_THAT(client.Await(3),
                 ElementsAre("4 " + number + " 3", "5 " + number + " 3", Line("1", " K[-1]=1")));
+    // The calls without records carry the id as well.
+    EXPECT_THAT(client.Ids(), ElementsAre(id, id, id));
 }
 
 TEST_F(NotificationsOfTheKit, OnlyKeysThatWereAskedFor_AreTold)
@@ -305,7 +311,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("callback threw"));
 }
 
-TEST_F(NotificationsOfTheKit, WhatIsToldToOneSession_ReachesItWithoutBeingSwitchedOn)
+TEST_F(NotificationsOfTheKit, WhatIsToldToAnotherSession_DoesNotReachThisOne)
 {
     int const id = Register(client);
     auto& notifications = plugin::PlugIn<fake::Module>::GetModule().GetNotifications();
@@ -316,6 +322,7 @@
     EXPECT_EQ(Switch(id, ticket.id, true), 1);
     Write("K", 1);
     EXPECT_THAT(client.Await(1), ElementsAre(Line("1", " K[-1]=1")));
+    EXPECT_THAT(client.Ids(), ElementsAre(id));
 }
 
 TEST_F(NotificationsOfTheKit, SwitchesThatCannotBe_AreRefused)
@@ -426,6 +433,93 @@
     ExpectToWait([&] { EXPECT_TRUE(notifications.Disable(session, id, ticket)); });
 }
 
+namespace
+{
+// Notifications without a plug-in around them, so that a test holds the sessions it tells something.
+class NotificationsToSessions : public testing::Test
+{
+protected:
+    // Registers the client under a fresh id, which is the result.
+    int Register(plugin::Session const& whose, CLIENT& which)
+    {
+        int const id = notifications.NewId();
+        EXPECT_TRUE(notifications.Register(whose, id, plugin::Callback(CLIENT::Hear, &which)));
+        return id;
+    }
+
+    plugin::Address const ticket{3, 1};
+    plugin::Session const session;
+    plugin::Session const another;
+    CLIENT client;
+    CLIENT other;
+    // Declared last and so destroyed first: no call reaches a client that has gone.
+    plugin::Notifications notifications;
+};
+}  // namespace
+
+TEST_F(NotificationsToSessions, WhatIsToldToASession_ReachesItWithoutBeingSwitchedOn)
+{
+    int const id = Register(session, client);
+    // Three different numbers, so that none can be taken for another.
+    notifications.Tell(session, 6, 7, 8, {{"Code", 1, -1}, {"Text", std::string("two"), -1}});
+    notifications.Tell(session, 9, 0, 0, {{"Code", 2, -1}});
+    EXPECT_THAT(client.Await(2), ElementsAre("6 7 8 Code[-1]=1 Text[-1]=two", "9 0 0 Code[-1]=2"));
+    EXPECT_THAT(client.Ids(), ElementsAre(id, id));
+}
+
+TEST_F(NotificationsToSessions, SwitchingOff_LeavesWhatIsToldToTheSession)
+{
+    int const id = Register(session, client);
+    EXPECT_TRUE(notifications.Enable(session, id, ticket, {}));
+    EXPECT_TRUE(notifications.Disable(session, id, ticket));
+    // The change is posted first, so its call would have come before the message.
+    notifications.Changed(ticket, {{"K", 1, -1}});
+    notifications.Tell(session, 6, 7, 8, {{"Code", 1, -1}});
+    EXPECT_THAT(client.Await(1), ElementsAre("6 7 8 Code[-1]=1"));
+    EXPECT_THAT(client.Ids(), ElementsAre(id));
+}
+
+TEST_F(NotificationsToSessions, OneChange_ReachesEachSessionUnderItsOwnId)
+{
+    int const id = Register(session, client);
+    int const anothersId = Register(another, other);
+    EXPECT_NE(id, anothersId);
+    EXPECT_FALSE(notifications.Enable(session, anothersId, ticket, {}));
+    EXPECT_TRUE(notifications.Enable(session, id, ticket, {}));
+    EXPECT_TRUE(notifications.Enable(another, anothersId, ticket, {}));
+    notifications.Changed(ticket, {{"K", 1, -1}});
+    EXPECT_THAT(client.Await(1), ElementsAre("1 1 3 K[-1]=1"));
+    EXPECT_THAT(other.Await(1), ElementsAre("1 1 3 K[-1]=1"));
+    EXPECT_THAT(client.Ids(), ElementsAre(id));
+    EXPECT_THAT(other.Ids(), ElementsAre(anothersId));
+}
+
+TEST_F(NotificationsToSessions, AfterAnotherRegistration_TheSessionIsToldUnderTheNewId)
+{
+    int const first = Register(session, client);
+    notifications.Tell(session, 6, 1, 0, {{"Code", 1, -1}});
+    // Awaited here, so that no message is under way when the registration changes.
+    EXPECT_THAT(client.Await(1), ElementsAre("6 1 0 Code[-1]=1"));
+    int const second = Register(session, other);
+    notifications.Tell(session, 6, 2, 0, {{"Code", 2, -1}});
+    EXPECT_THAT(other.Await(1), ElementsAre("6 2 0 Code[-1]=2"));
+    EXPECT_THAT(client.Ids(), ElementsAre(first));
+    EXPECT_THAT(other.Ids(), ElementsAre(second));
+}
+
+TEST_F(NotificationsToSessions, ARemovedSession_IsToldNothing)
+{
+    Register(session, client);
+    int const anothersId = Register(another, other);
+    notifications.Remove(session);
+    // Calls come in the order of posting, so the removed session's would have come first.
+    notifications.Tell(session, 6, 1, 0, {{"Code", 1, -1}});
+    notifications.Tell(another, 6, 2, 0, {{"Code", 2, -1}});
+    EXPECT_THAT(other.Await(1), ElementsAre("6 2 0 Code[-1]=2"));
+    EXPECT_THAT(other.Ids(), ElementsAre(anothersId));
+    EXPECT_THAT(client.Lines(), IsEmpty());
+}
+
 // A silenced session is refused a callback, yet the answer still carries an id, which Enable must
 // refuse too.
 TEST(NotificationsAtTheirEnd, ASessionThatIsSilent_IsNotRegistered)
